A family with no usable marriage year and no dated child gets an unknown year, even when its engagement, banns or divorce is dated. Partners with several families can then see them in the wrong order. Use those dates as a last resort, but not sealing dates.

ReadFamily takes the family's year from the last MARR event, and when that gives none it asks family.EstimateYear and subtracts one. If EstimateYear finds nothing either, the year stays unknown, although the loop has just parsed other family events whose dates would place the couple in time. The year matters because AddSpouseFamily keeps a person's spouse families in year order. A link without a known year goes to the end of the list and takes the year of the link before it, so its position depends on file order.

I keep the two existing sources ahead of the new one, because a marriage or a first child says more about when the couple came together than a census or a divorce does. Only families that end up with an unknown year today therefore get a different result. Among the other events I take the earliest year, since the start of the couple is what is being estimated. I collect that year in the loop, where the tag is at hand, and not by walking the finished event list, because there I would have to tell marriages and sealings apart again.

SLGS needs an exception: a sealing can be performed generations after the couple lived, so its year would mislead more than an unknown one. MARR stays out of the new source too, so the rule that the last marriage decides, also when it has no year, keeps its meaning. The header comment of this file must name the third source, and the comment on the declaration in record_readers.h deserves the same addition separately.

Take a family with ENGA 1848 and DIV 1870, no MARR and no dated child. Its year is unknown now and becomes 1848. With DIV 1870 alone, read before the same person's family with MARR 1850, the divorced family now comes first; with 1870 known, it comes second. A test should pin both cases, plus a first child born in 1850 still giving 1849 beside a dated ENGA, and a lone dated SLGS still giving an unknown year.

@@ -4,7 +4,8 @@
  * placeholders are made for individuals not read yet. Notes are parsed, and family events are
  * built into the family's event list through the tree's event staging. Once the record is read,
  * each partner named in it gets a spouse-family link carrying the family's year. That year is the
- * last marriage's year, or else one before the first child's estimated birth year.
+ * last marriage's year, or else one before the first child's estimated birth year, or else the
+ * earliest year among the other family events, sealings left out.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,8 @@
 void ReadFamily(FamilyTree& tree, std::int64_t familyIndex, GedcomReader& reader) {
     Family& family = tree.EnsureFamily(familyIndex);
     EstimatedYear marriage;
+    // The earliest year among the events other than MARR and SLGS, such as ENGA or DIV.
+    EstimatedYear otherEvent;
     bool wifeRead = false;
     bool husbandRead = false;
 
@@ -76,6 +79,13 @@
                     if (tag == TagCode::kMarr) {
                         // The last marriage decides the year, also when it has none.
                         marriage.known = event->GetYear(marriage.year);
+                    } else if (tag != TagCode::kSlgs) {
+                        // A sealing is left out: it may take place long after the couple's lifetime.
+                        int eventYear = 0;
+                        if (event->GetYear(eventYear) &&
+                            (!otherEvent.known || eventYear < otherEvent.year)) {
+                            otherEvent = {eventYear, true};
+                        }
                     }
                     events.Insert(std::move(event));
                 } else {
@@ -92,6 +102,9 @@
         year = family.EstimateYear(tree);
         if (year.known) {
             year.year -= 1;
+        } else {
+            // Without a dated child either, an engagement in 1848 gives 1848.
+            year = otherEvent;
         }
     }
     // A second WIFE or HUSB line replaces the first, and only the last partner is linked here.
